The console's ANSI driver ignores the bright colour codes that many programs send: SGR 90 to 97 for the foreground and SGR 100 to 107 for the background. Text meant to stand out keeps the old colour, and a pair such as 30;107 comes out as black on black when the background was black. The driver already shows these colours when they are chosen with 38;5;n or 48;5;n. Please make the short codes give the same result as 38;5;8 to 38;5;15 and 48;5;8 to 48;5;15. The bright foregrounds should appear bright, and the backgrounds should appear as their plain colours.

ApplySgr tests two colour ranges before its switch: 30 to 37 sets r.fg and clears r.brightFg, and 40 to 47 sets r.bg. Codes 90 to 97 and 100 to 107 match neither range, so they go on to the switch, which presumably treats them as codes it does not know. The rendition therefore keeps the colours it had. Programs commonly use the short codes for highlighted text, so the loss shows in ordinary output.

The driver can already represent the result. Rendition has brightFg, which is kept apart from bold and is shown with the intensity bit, and SGR 38 sets it. PcColourOfIndexed maps indexes 8 to 15 to a PC colour with bit 8 added when it is asked for sixteen colours, and to the plain colour when it is asked for eight. The short codes name those same sixteen colours, so the missing part is the route from code to colour, not a new kind of state.

For that reason I want both spellings to share one mapping. I take the sixteen-colour branch out of PcColourOfIndexed into PcColourOfSixteen and call it from both places. ApplySgr could call PcColourOfIndexed directly, but 90 to 97 have nothing to do with the 256-colour table, and the smaller function says what is meant. Setting r.bold for 90 to 97 would be shorter still, but it would be wrong: a later 22 would then take the brightness away from a colour that was chosen bright, and a later 31 would stay bright because of a bold that nobody asked for.

A foreground is always two fields, r.fg and r.brightFg, and they have to change together. With the bright range added, four places would write that pair: 30 to 37, 90 to 97, the extended colour and code 39. I put the split in SetForeground, which stores the low three bits in r.fg and bit 8 in r.brightFg. The existing cases keep their results: 30 to 37 pass a value from 0 to 7, so brightFg becomes false as before, and 39 passes 7, which gives r.fg 7 and brightFg false.

Take the list 91 on a default rendition, where fg is 7 and brightFg is false. Under the present lines it leaves both as they are, so the text stays light gray. Under the new lines, 91 - 90 + 8 is index 9. PcColourOfAnsi keeps the low three bits, which are 1, and turns ANSI red into PC colour 4. Adding bit 8 gives 12, and SetForeground stores fg 4 with brightFg true, which is what 38;5;9 gives.

Now take 30;107 on the same default rendition. Today 30 sets fg to 0 and 107 does nothing, so bg stays 0 and the text is black on black. With the change, 107 becomes index 15, and with a count of 8 the function returns plain colour 7, so bg is 7 and the text is readable. I do not try to make backgrounds bright, because r.bg is given only the eight plain colours, also by SGR 48. One consequence is that 100, bright black, gives a plain black background, just as 48;5;8 does.

The order of codes matters in a few cases. A 31 after 91 must end the brightness, and it does, because both go through SetForeground; 39 does the same, and 0 resets the whole rendition. A 1 before 91 sets bold independently, so the colour stays bright after a 22. The codes next to the ranges, 89, 98, 99 and 108, still reach the switch as they do now. The new tests stand after the 30s and 40s, so the commonest colours are still found first. The comment on brightFg names only SGR 38, so it has to mention 90-97 too.

Tests can read the attribute from AnsiDriverSnapshot after writing a sequence. They should compare each of 90 to 97 with its 38;5;n form and each of 100 to 107 with its 48;5;n form, and also cover 91 followed by 31, by 39 and by 22. Sequences that reach the driver already parsed through DosConsoleControl probably end in the same ApplySgr, but one check of that path is worthwhile. Whether the terminal layer rewrites colours before it hands them over still has to be checked.

@@ -18,7 +18,7 @@
 struct Rendition {
     uint8_t fg = 7;  // PC colour bits
     uint8_t bg = 0;
-    bool brightFg = false;  // a bright colour chosen by SGR 38 shows with the intensity bit
+    bool brightFg = false;  // a bright colour of SGR 38 or 90-97 shows with the intensity bit
     bool bold = false;
     bool blink = false;
     bool reverse = false;
@@ -82,12 +82,16 @@
     return static_cast<uint8_t>(best);
 }
 
+// One of the sixteen ANSI colours, 8 to 15 being the bright ones. Where there are only eight
+// colours to choose from (count 8, the background's), a bright one gives its plain colour.
+uint8_t PcColourOfSixteen(int index, int count) {
+    const uint8_t pc = tty::PcColourOfAnsi(static_cast<unsigned>(index));
+    return index < 8 || count == 8 ? pc : static_cast<uint8_t>(pc | 8);
+}
+
 // A colour of the 256-colour table: the sixteen ANSI colours, the 6 x 6 x 6 cube, the grays.
 uint8_t PcColourOfIndexed(int index, int count) {
-    if (index < 16) {
-        const uint8_t pc = tty::PcColourOfAnsi(static_cast<unsigned>(index));
-        return index < 8 || count == 8 ? pc : static_cast<uint8_t>(pc | 8);
-    }
+    if (index < 16) return PcColourOfSixteen(index, count);
     if (index < 232) {
         constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
         const int cube = index - 16;
@@ -95,6 +99,13 @@
     }
     const int gray = 8 + (index - 232) * 10;
     return NearestPcColour(gray, gray, gray, count);
+}
+
+// Sets the foreground to one of the sixteen PC colours: its colour bits and its brightness
+// change together, so that a plain colour ends a bright one.
+void SetForeground(uint8_t colour, Rendition& r) {
+    r.fg = static_cast<uint8_t>(colour & 7);
+    r.brightFg = (colour & 8) != 0;
 }
 
 // SGR 38 or 48 at params[0]: 5;n or 2;r;g;b, the nearest PC colour. The parameters it takes,
@@ -116,8 +127,7 @@
     }
     if (colour < 0) return taken;
     if (foreground) {
-        r.fg = static_cast<uint8_t>(colour & 7);
-        r.brightFg = (colour & 8) != 0;
+        SetForeground(static_cast<uint8_t>(colour), r);
     } else {
         r.bg = static_cast<uint8_t>(colour);
     }
@@ -127,14 +137,22 @@
 // Colours first: nearly every SGR list is made of them.
 void ApplySgr(int code, Rendition& r) {
     if (code >= 30 && code <= 37) {
-        r.fg = tty::PcColourOfAnsi(code - 30);
-        r.brightFg = false;
+        SetForeground(tty::PcColourOfAnsi(code - 30), r);
         return;
     }
     if (code >= 40 && code <= 47) {
         r.bg = tty::PcColourOfAnsi(code - 40);
         return;
     }
+    // The bright colours by their short codes, as 38;5;8-15 and 48;5;8-15 choose them.
+    if (code >= 90 && code <= 97) {
+        SetForeground(PcColourOfSixteen(code - 90 + 8, 16), r);
+        return;
+    }
+    if (code >= 100 && code <= 107) {
+        r.bg = PcColourOfSixteen(code - 100 + 8, 8);
+        return;
+    }
     switch (code) {
         case 0:
             r = Rendition{};
@@ -161,8 +179,7 @@
             r.reverse = false;
             break;
         case 39:
-            r.fg = 7;
-            r.brightFg = false;
+            SetForeground(7, r);
             break;
         case 49:
             r.bg = 0;
